The line wrapping test would still pass if a line broke in the middle of a multi-byte character, which would show as garbage on screen. Have it catch that, and also wrap an overlong Cyrillic word and a file name mixing CJK and ASCII.

The wrapping test checks each line that FallbackText::Lines returns in two ways: it must be no wider than the limit and it must not be empty. The lines are then appended to joined, so that nothing but spaces and newlines can get lost. Joining hides one kind of mistake, however. If a break falls between the two bytes of a Cyrillic letter, concatenating the lines puts the bytes back together, and the joined text looks intact. The user would still see two broken characters, one at the end of a line and one at the start of the next.

Take the letter О, which is D0 9E in UTF-8. If one line ended in D0 and the next began with 9E, neither line would be empty and joined would hold D0 9E again, so neither check would object. The width check probably would not object either, since a stray byte can still measure narrow. Masking the first byte of each line with 0xC0 exposes the mistake: 9E gives 0x80, the mark of a continuation byte, while D0 gives 0xC0 and the ASCII letter f gives 0x40. Looking at the start of each line is enough, because a cut character always leaves its remaining bytes at the start of the following line. Decoding each line would be a poorer tool here, as a decoder that trusts its input cannot be handed a truncated character safely.

The present cases also leave out the inputs where such a cut is most likely. The only overlong word is pure ASCII, where every byte is a character, and the Cyrillic case has a newline and a space to break at. I want kRussian repeated four times, which is 20 two-byte letters with no space, at a width of 50. I also want a file name with CJK at both the start and the middle and ASCII between, 15 characters long, because there a break has to be found in a word that probably spans several runs. Both should be well over 50 pixels at size 12, so the existing demand for more than one line holds for them too.

The header promises wrapping at spaces or inside a word too long for a line, and a break inside a word only makes sense between characters, so the program should already satisfy the stricter check. An empty line needs no special handling: line[0] on a const std::string is then the null character, which passes the mask, and the emptiness check reports the real fault. The comment above the test lists its cases, so it has to mention the two new ones.

@@ -200,9 +200,10 @@
   EXPECT_DOUBLE_EQ(FallbackText::Width(kJapanese, FL_HELVETICA, kSize), fl_width(kJapanese));
 }
 
-// The cases cover ordinary words, CJK text without spaces, one word wider than the line, and a
-// newline together with Cyrillic. The CJK case has 13 characters, about 156 pixels at size 12, for
-// a width of 60.
+// The cases cover ordinary words, CJK text without spaces, one word wider than the line, a newline
+// together with Cyrillic, a Cyrillic word wider than the line, and a file name that mixes CJK and
+// ASCII. The CJK case has 13 characters, about 156 pixels at size 12, for a width of 60. The last
+// two have 20 and 15 characters for a width of 50, and no space to break at.
 TEST_F(FallbackTextTest, LinesWrapAtSpacesBetweenCjkCharactersAndInsideLongWords) {
   const struct {
     std::string text;
@@ -212,6 +213,8 @@
       {std::string(kJapanese) + kJapanese + kJapanese + kChinese + kChinese, 60},
       {"averyveryveryverylongwordwithnospaces", 50},
       {std::string("first line\nsecond ") + kRussian + " " + kRussian, 70},
+      {std::string(kRussian) + kRussian + kRussian + kRussian, 50},
+      {std::string(kJapanese) + "_2024_" + kChinese + ".txt", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +224,10 @@
     for (const std::string& line : lines) {
       EXPECT_LE(FallbackText::Width(line, FL_HELVETICA, 12), c.width) << line;
       EXPECT_FALSE(line.empty());
+      // A character cut in two would be whole again in the joined text, so the cut is looked for
+      // here: the rest of the character, bytes of the form 10xxxxxx, would start the next line.
+      const auto first = static_cast<unsigned char>(line[0]);
+      EXPECT_NE(first & 0xC0, 0x80) << "a line starts inside a character";
       joined += line;
     }
     // Nothing is lost but the spaces and newlines lines break at.
